When a solution has more than ten groups, `printdetails` writes the same line as the short listing: the ten biggest sizes, then how many groups have the smallest size. Sizes in between are missing, so the size distribution cannot be read from the text log. The detailed listing should give the size of every group, biggest first, with equal sizes joined as in "11x1", and should break a long list into several rows. `printvalue` and `printvaluewith` should offer the same listing for flag 2. Flags 1, -1 and 0, and solutions of up to ten groups, must print as they do today.

`printdetails` is the call for someone who wants more than the ordinary value line, yet today it is just `printvalue(1)`. `printsummary` calls `printvalue(-1)`, and in `printvaluewith` the sign of `a` decides only the colour. The detailed listing therefore carries the same text as the summary, and a reader who asks for details learns nothing new.

The loss comes from the size list in `printvaluewith`. It sorts the groups by size and prints at most ten sizes. With more than ten groups it then adds a tail that counts the groups of the smallest size. Any size that lies between the tenth group and the smallest one is not mentioned at all.

Take twelve groups of sizes 30, 28, 26 and so on down to 8, with a fitness of 0.25. The present line is "0.250000 (12/12: 30 28 26 24 22 20 18 16 14 12...1x8)". The group of size 10 is missing, and the line gives no hint of which size was dropped. The full listing gives "0.250000 (12/12: 30 28 26 24 22 20 18 16 14 12 10 8)", where each group is accounted for.

The second awkward case is a list with many equal sizes. One group of 20 and eleven groups of 1 give "0.250000 (1/12: 20 1 1 1 1 1 1 1 1 1...11x1)" today, and the nine listed ones are counted again in the tail. In the full listing this becomes "0.250000 (1/12: 20 11x1)". It is shorter and complete, and it keeps the existing notation of group count, then "x", then size.

I make the full list a further value of the existing flag, 2, rather than dropping the limit of ten for everybody. The short form suits lines that are written often, where one compact row per solution matters. The flags 1, -1 and 0 keep their meaning. Because 2 is above 0, the colour rule needs no change either, so the details stay in the same colour as now.

Using the flag also fits the way the layers work together. The mixture layer's report passes its own `a` on to `printvaluewith` together with `phantom()->count`. When `printdetails` goes through the virtual `printvalue` with 2, that report should probably produce the full list too, including its " + n" for unassigned genes. A direct call to `printvaluewith` from `printdetails` would bypass that override and lose the count. It still has to be checked that the override does not treat 1 specially.

Both listings can work from the same intermediate form. After the sort, equal sizes are neighbours, so one pass joins them into pairs of a size and the number of groups that have it. The full list prints these pairs directly. The short list expands them until ten sizes are shown, and its tail is simply the last pair, which replaces the separate loop that counted the smallest size. This depends on the descending order, so the comment at the sort has to say so in place of its remark about `sizes.back()`.

The length of the text needs care. Today the list is bounded by ten sizes and one tail, so a single `txtprintf` call always gets a modest string. A full list has no such bound, because a large dataset can have many different group sizes. I do not want to rely on how much text one call accepts, and a very long row would be hard to read in any case. The list is therefore written in rows of about a hundred characters, each with its own call.

A row is written out when the next size would take it past the width, and the following row starts with an indent. A size is never cut in the middle, and a joined entry such as "11x1" stays whole as well. The last row is not written by the list code. It stays in `line`, so the optional " + n" and the closing bracket are added as before, and the final `txtprintf` writes it. That closing part can carry the last row slightly past the width, which I accept because it is only one number and a bracket.

Since the last row still ends without a line break, whatever follows the value continues on the same row. The " (GeneSpring)" or " (Foreign)" suffix is written after that final call, so it still comes directly behind the bracket. The cost is that a long listing now takes several calls, and text from another thread could fall between two rows. The value and the suffix are already separate calls today, so this is no new kind of exposure.

With ten groups or fewer, flag 2 takes the short path on purpose. Those lists are already complete, and printing "5 5 3" as "2x5 3" would alter a line that lacks nothing. Three groups of 9, 5 and 1 therefore give "0.250000 (2/3: 9 5 1)" for flag 2 exactly as for flag 1. The switch happens at eleven groups, the same point at which the tail appears in the short form.

An empty grouping has no sizes and hence no joined pairs. The short path then adds nothing between the colon and the bracket, as now, and it reads the last pair only when there are more than ten groups, so the vector cannot be empty at that point. `printmodel` keeps flag 1: the comparison tool calls it for its members, where one compact row each is the more useful form.

The constants and helpers belong in the unnamed namespace, since no other file needs to name them. The helpers take plain sizes and counts instead of the sort's `keypair` entries, which keeps them independent of how the sort stores its elements. The fixed numbers, namely the limit of ten, the row width and the flag value, get names there, because the limit is used both for the choice of listing and for the tail.

A test should pin down the two twelve-group examples with flag 1 and flag 2, so that both the old text and the new one are fixed. It should also cover exactly ten and exactly eleven groups, a flag 2 call with an unassigned count of 0 or more, and `printdetails` itself. One more case needs enough different sizes to force a second row. It should check that the sizes read across the rows add up to the number of assigned objects, and that the bracket closes only once, on the last row.

@@ -4,7 +4,8 @@
  * per object, the seeds, and links to the dataset's profile tables. Most overrides call the
  * groupoide version and then bring these additions into line with it. Binding thread data supplies
  * a distance cache and work buffers, and the cached lines must go when the grouping they describe
- * is replaced. Window events and drawing leave through hooks.
+ * is replaced. The value line names the ten biggest group sizes; the detailed listing names the
+ * size of every group, equal ones joined. Window events and drawing leave through hooks.
  */
 #include "engine/clustering/chipindi.h"
 #include "engine/clustering/exptree_events.h"
@@ -43,6 +44,71 @@
     // A request for zero entries still takes room for one, since malloc(0) may answer null and
     // would look like a lack of memory. The contents are not initialised.
     return static_cast<T*>(std::malloc(sizeof(T) * (n ? n : 1)));
+}
+
+// ---- group sizes in the listings ----
+
+// The value of printvalue's flag that asks for the size of every group. The other values name the
+// biggest groups one by one (nonzero) or no sizes at all (0).
+constexpr int32_t kv_listallsizes = 2;
+// So many sizes the short list names one by one; longer lists end in a tail.
+constexpr size_t kv_listedsizes = 10;
+// A full list starts a new row before a size would take the row past this many characters.
+constexpr size_t kv_listrowwidth = 100;
+// What the further rows of a full list start with; each size brings one more blank.
+constexpr const char* kv_listindent = "   ";
+
+// The groups of one size.
+struct sizerun {
+    uint32_t size;
+    uint32_t groups;
+};
+
+// Counts one more group. The sizes have to come in sorted order, since only the last run is
+// compared with the new size.
+void addtoruns(std::vector<sizerun>& runs, uint32_t size) {
+    if (!runs.empty() && runs.back().size == size)
+        ++runs.back().groups;
+    else
+        runs.push_back({size, 1});
+}
+
+// "11x1" for eleven groups of one member; a size that occurs once stands alone.
+std::string sizeruntext(const sizerun& r) {
+    if (r.groups == 1) return std::to_string(r.size);
+    return std::to_string(r.groups) + "x" + std::to_string(r.size);
+}
+
+// The short list: the biggest groups one by one. With more groups than are listed, a tail counts
+// the groups of the smallest size, including those already listed. One group of 20 and eleven of
+// 1 show 20 and nine ones, then "...11x1".
+void appendshortlist(std::string& line, const std::vector<sizerun>& runs, size_t groups) {
+    size_t shown = 0;
+    for (const sizerun& r : runs) {
+        for (uint32_t i = 0; i < r.groups && shown < kv_listedsizes; ++i, ++shown) {
+            line += " ";
+            line += std::to_string(r.size);
+        }
+    }
+    if (groups > kv_listedsizes) {
+        const sizerun& smallest = runs.back();
+        line += "...";
+        line += std::to_string(smallest.groups) + "x" + std::to_string(smallest.size);
+    }
+}
+
+// The full list: every size, equal ones joined. Rows that are full go to the text log at once, so
+// no single call has to take a list of any length; the last row stays in `line` for the caller to
+// finish and write.
+void appendfulllist(uint32_t colour, std::string& line, const std::vector<sizerun>& runs) {
+    for (const sizerun& r : runs) {
+        const std::string piece = " " + sizeruntext(r);
+        if (line.size() + piece.size() > kv_listrowwidth) {
+            txtprintf(colour, "%s\n", line.c_str());
+            line = kv_listindent;
+        }
+        line += piece;
+    }
 }
 
 }  // namespace
@@ -492,6 +558,9 @@
 // For a nonzero `a` writes a line such as "0.250000 (2/3: 9 5 1)": value, groups of two or more,
 // all groups, then sizes. An `unassigned` of 0 or more adds " + n" before the bracket; -1 leaves
 // it out. With `a` equal to 0 the sizes are omitted.
+// With more than ten groups the sizes are cut short, as in "(1/12: 20 1 1 1 1 1 1 1 1 1...11x1)",
+// unless `a` is kv_listallsizes: then every size is there, as in "(1/12: 20 11x1)", on further
+// rows where one is not enough. The last row ends without a line break in either case.
 void chipindi::printvaluewith(int32_t a, int64_t unassigned) {
     const uint32_t colour = a > 0 ? 0x1000000u : 0u;
     auto* fv = dynamic_cast<const Dfitness*>(fitness);
@@ -499,29 +568,22 @@
     std::vector<keypair> sizes;
     for (uint32_t p = 0; grouporder && p < groupcount; ++p)
         sizes.push_back({grouporder[p].grp->count, grouporder[p].number});
-    // Largest first: the list shows the ten biggest groups, and sizes.back() below relies on this
-    // order to be the smallest.
+    // Largest first: the short list shows the ten biggest groups and takes the last run for the
+    // smallest size, and equal sizes have to be neighbours to be joined into runs.
     if (!sizes.empty()) quicksort(sizes.data(), sizes.size(), sizeof(keypair), comparesizedown);
+    std::vector<sizerun> runs;
+    for (const keypair& s : sizes) addtoruns(runs, s.key);
     char piece[96];
     std::string line;
     if (a != 0) {
         std::snprintf(piece, sizeof piece, "%lf (%u/%u:", value, realgroupcount(), groupcount);
         line += piece;
-        const size_t shown = sizes.size() <= 10 ? sizes.size() : 10;
-        for (size_t k = 0; k < shown; ++k) {
-            std::snprintf(piece, sizeof piece, " %u", sizes[k].key);
-            line += piece;
-        }
-        // The tail counts the groups of the smallest size, including those already listed. One
-        // group of 20 and eleven of 1 show 20 and nine ones, then "...11x1".
-        if (sizes.size() > 10) {
-            const uint32_t smallest = sizes.back().key;
-            uint32_t same = 0;
-            for (const keypair& s : sizes)
-                if (s.key == smallest) ++same;
-            std::snprintf(piece, sizeof piece, "...%ux%u", same, smallest);
-            line += piece;
-        }
+        // The short list is complete for up to ten groups, so the full one is needed beyond that
+        // number only.
+        if (a == kv_listallsizes && sizes.size() > kv_listedsizes)
+            appendfulllist(colour, line, runs);
+        else
+            appendshortlist(line, runs, sizes.size());
         if (unassigned >= 0) {
             std::snprintf(piece, sizeof piece, " + %u", uint32_t(unassigned));
             line += piece;
@@ -531,12 +593,14 @@
         std::snprintf(piece, sizeof piece, "%lf (%u/%u)", value, realgroupcount(), groupcount);
         line += piece;
     }
+    // The only row, or the last one of a full list whose earlier rows are written already.
     txtprintf(colour, "%s", line.c_str());
     if (imported) txtprintf(0x1000000, "%s", gslinkmode.load() ? " (GeneSpring)" : " (Foreign)");
 }
 
 void chipindi::printsummary(int32_t) { printvalue(-1); }
-void chipindi::printdetails() { printvalue(1); }
+// Goes through the virtual printvalue, so a layer that adds to the value line adds to this as well.
+void chipindi::printdetails() { printvalue(kv_listallsizes); }
 void chipindi::printmodel() { printvalue(1); }
 
 void chipindi::showinitialbest() {
